When the check that a page runs as one job fails and the run printed fewer than 200 bytes to standard error, the test dies with an out-of-range exception instead of showing what was printed. The failure should show that output, however short.

The check for ", 1 job" adds run.err.substr(run.err.size() - 200) to its failure message. That subtraction is unsigned. If run.err holds fewer than 200 bytes, the result wraps to a huge position and substr throws std::out_of_range. The streamed operand of EXPECT_NE is evaluated only when the comparison fails, so a passing run never shows the problem. It appears in the situation where the message is needed, and a run that goes wrong probably prints little.

Suppose run.err is ", 2 jobs\n", which is 9 bytes. The find returns npos, the message is built, and 9 - 200 wraps far past the end of the string. The exception leaves the test body before the failure is recorded, so the reader sees a complaint about substr instead of the job count. The two checks that follow, ExpectElementsNoWorseThan and ExpectMarkupKept, are skipped as well. With the length compared first, the message contains all 9 bytes and both checks still run. For a run.err of 201 bytes, the message is the last 200 bytes, as it is today.

I could stream the whole of run.err, which cannot throw, but the present code deliberately limits the message to the end of the output, and I want to keep that limit for long output. Clamping the position inside the macro would also work, but it makes the expression harder to read and leaves nothing that can be tested directly. A small helper beside Count states the rule once, and the limit of 200 stays at the place that chooses it.

Because the faulty path runs only when another check fails, a green suite says nothing about it. The helper therefore needs its own case, covering an empty text, a short one, one of exactly 200 bytes and one of 201 bytes. The last two pin the boundary, where an off-by-one error would otherwise go unnoticed. The condition that decides whether the page ran as one job does not change.

@@ -47,6 +47,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The last `most` bytes of a text, the whole text when it has no more: what a
+// failure shows of a run's messages.
+std::string Tail(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(text.size() - most);
 }
 
 // Per element name: end tags that matched no open element, and elements left
@@ -144,9 +151,17 @@
     EXPECT_EQ(Count(run.out, "<BASE"), 1u);
     EXPECT_NE(run.out.find("<HEAD>\n<BASE href=\"http://example.org/dir/\">\n<TITLE>"),
               std::string::npos);
-    EXPECT_NE(run.err.find(", 1 job"), std::string::npos) << run.err.substr(run.err.size() - 200);
+    EXPECT_NE(run.err.find(", 1 job"), std::string::npos) << Tail(run.err, 200);
     ExpectElementsNoWorseThan(page, run.out);
     testing::ExpectMarkupKept(page, run.out);
+}
+
+// A run that printed little or nothing still gets its failure shown.
+TEST(MarkupPagesTest, TheTailOfAShortTextIsTheWholeText) {
+    EXPECT_TRUE(Tail(std::string(), 200).empty());
+    EXPECT_EQ(Tail(", 2 jobs\n", 200), ", 2 jobs\n");
+    EXPECT_EQ(Tail(std::string(200, 'a'), 200), std::string(200, 'a'));
+    EXPECT_EQ(Tail("b" + std::string(200, 'a'), 200), std::string(200, 'a'));
 }
 
 TEST(MarkupPagesTest, APageOverTheJobCapIsRefused) {
